A batch can slip past the ending of the program. If the page's `start_batch` has just been let through on the command thread when `end_batch_now` is called, `end_batch_now` can see that no batch runs and return at once, and the batch then begins behind its back. Its encoder and partial output are exactly what the ending is meant to clean up. A start that is already under way should be waited for and ended like any running batch, within the given limit and without blocking past it on the command thread. Commands that arrive after the ending began still get `kEndingError`.

The job in `run_command` reads `batch.ending` once and then calls `invoke_command`. `end_batch_now` sets `batch.ending` and then loops while `batch.state->batch_running` is true. Nothing connects the check on the command thread with the start that follows it. Between the two, `ending` has already been read as false, but `batch_running` is not yet true. If `end_batch_now` runs in that gap, its loop condition is false on the first test and the loop body never executes.

Take a limit of 100 ms and a page that starts a batch with the files a.mov and b.mov. The command thread reads `ending` as false, and then the ending thread calls `end_batch_now`. Today `batch_running` is false, so the function makes no round, sets `cancel_requested`, kills the children that exist, which may be none, and returns. The start then goes on and the batch runs. Whether the late `cancel_requested` has any effect depends on `start_batch`, which probably resets it for a new batch, so I cannot rely on it.

There is a smaller form of the same gap. The job stores `batch_files` only after `invoke_command` has returned, so for a moment a batch runs while the record still names the files of an earlier one. A round of `end_batch_now` at that moment skips the wrong files. Later rounds repair this, but both effects have one cause: the check, the start and the record are separate steps, although the ending thread needs to see them as one.

`batch_files_mutex` already guards the record, so I let a start hold it from the check of `ending` until the record is written. If the ending thread gets the mutex after setting `ending`, there are two cases. Either the start has finished, so `batch_running` and the files are both current, or the start has not taken the mutex yet, and will read `ending` as true and answer with `kEndingError`. Checking `ending` a second time after the start would be simpler, but by then `end_batch_now` may have returned and the program may be gone before the command thread can clean up.

The ending thread must not simply lock the mutex, because a slow start would then hold it beyond its limit. It uses `std::try_to_lock` instead. A failed attempt means that a start may be under way, so it counts as a reason for another round, just as a running batch does. An attempt that fails spuriously costs one extra round with its 5 ms sleep. The deadline is tested before each attempt, so a start that stays busy for the whole limit is given up on, and its batch can then still begin. That is the price of a bounded ending.

In the example with the new lines, the first attempt fails, so the loop cancels, kills and sleeps for 5 ms. Once the start has recorded a.mov and b.mov, the next round gets the mutex, sees `batch_running` as true, skips both files, and cancels and kills the encoder. The rounds continue until `batch_running` is false or the 100 ms are over.

Only `start_batch` may hold the mutex while it runs. `cancel_current` can block while the encoder is being waited for, and `ask_batch_to_stop` posts work that needs the same mutex, so the other commands leave the lock deferred. The order of locks does not change for skipping, which already calls `remove_from_queue` under this mutex. A start now also reaches the engine's own locks with it held, in that same order. The event path through `post_event` does not take it as far as I know, but it is worth checking that no host's sink does.

A test should hold a start inside the engine call, for instance with a sink or file system step that blocks if `start_batch` offers one, call `end_batch_now` from another thread, release the start, and expect `batch_running` to be false when the call returns. A second case should keep the start blocked and expect the call to return soon after its limit. A start posted after the ending must still be answered with `kEndingError`.

@@ -16,9 +16,26 @@
 
 namespace {
 
+// The caller holds batch_files_mutex.
+void skip_recorded_files(PageBatch& batch) {
+  for (const auto& file : batch.batch_files) remove_from_queue(*batch.state, file);
+}
+
 void skip_batch_files(PageBatch& batch) {
   std::lock_guard lock(batch.batch_files_mutex);
-  for (const auto& file : batch.batch_files) remove_from_queue(*batch.state, file);
+  skip_recorded_files(batch);
+}
+
+// One look at the batch once `ending` is set: false when none runs and none
+// can begin any more; otherwise skips the files of a running one. Never waits
+// for the mutex: a start that holds it may have passed the check of `ending`,
+// so its batch may still begin.
+bool skip_while_ending(PageBatch& batch) {
+  std::unique_lock lock(batch.batch_files_mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return true;
+  if (!batch.state->batch_running) return false;
+  skip_recorded_files(batch);
+  return true;
 }
 
 }  // namespace
@@ -39,6 +56,11 @@
   auto job = [&batch, call = std::move(call), done, document, sink = std::move(sink)]() {
     Reply reply = Reply::ok();
     try {
+      // A start holds the mutex from the check of `ending` until its batch is
+      // recorded, so that end_batch_now can tell that one is under way. Other
+      // commands go without it: cancel_current may wait for the encoder.
+      std::unique_lock lock(batch.batch_files_mutex, std::defer_lock);
+      if (call.operation == Operation::start_batch) lock.lock();
       // A batch started now would be killed with the program, its partial
       // output left behind.
       if (batch.ending) throw std::runtime_error(kEndingError);
@@ -48,9 +70,7 @@
       } else if (!result->ok()) {
         reply = Reply::fail(*result->error);
       } else if (call.operation == Operation::start_batch) {
-        auto files = call.args["files"].get<std::vector<std::string>>();
-        std::lock_guard lock(batch.batch_files_mutex);
-        batch.batch_files = std::move(files);
+        batch.batch_files = call.args["files"].get<std::vector<std::string>>();
         batch.batch_document = document;
       }
     } catch (const std::exception& e) {
@@ -87,9 +107,9 @@
   batch.ending = true;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Again and again: a file the worker moved on to in the meantime is
-  // skipped, and a child it started is killed, until the worker is done.
-  while (batch.state->batch_running && std::chrono::steady_clock::now() < deadline) {
-    skip_batch_files(batch);
+  // skipped, and a child it started is killed, until the worker is done. A
+  // start still under way on the command thread counts as a running batch.
+  while (std::chrono::steady_clock::now() < deadline && skip_while_ending(batch)) {
     cancel_current(*batch.state);
     kill_all_children();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
